An HTML page can be decoded in the wrong encoding because any "charset=" after "<meta" counts as its declaration. That includes one in a comment, in a <metadata> element, in an attribute such as data-charset, or in the content of a description or refresh meta. An empty charset="" takes the next word as its label, and a '>' inside a quoted value hides a charset after it. Only a real declaration should count: a meta's own charset attribute, or else a content that is not marked as serving another purpose. Ordinary declarations must keep working.

MetaCharset lowercases the first kMetaWindow bytes, finds "<meta", cuts the tag at the next '>', and then searches that piece of text for the word "charset" followed by '='. Nothing in that search knows about attributes, quotes or comments. The name it returns is what the document is taken to declare, and the header promises that a document is converted from the encoding it declares. A wrong name therefore garbles the text or drops the real declaration.

The root cause is that the tag is treated as flat text. The substring "charset" matches in `data-charset="x"` just as it does in `charset="x"`, and it matches inside the value of any attribute. A refresh tag such as `<meta http-equiv="refresh" content="0; url=list?charset=gbk">` yields "gbk" today, although that is only part of a URL.

Empty values go wrong as well. The comment in the loop says that an empty value after '=' does not end the search, but the code skips any run of blanks and quotes before it reads a label. For `<meta charset="" name="x"><meta charset="gbk">` the search steps over both quotes and the space, reads the next word, and returns "name". The second tag, which holds the real answer, is never reached.

The tag boundary has the opposite fault. `text.find('>', at)` stops at the first '>' even when it is inside quotes. In `<meta content="a>b" charset="gbk">` the tag ends after the letter a, so the charset is lost. The search also starts at every "<meta", so it accepts `<metadata charset="x">` and anything that an author has commented out.

I could patch each symptom separately: check the character before "charset", stop skipping at a closing quote, look backwards for "<!--". Each of these would be a partial guess at where attributes begin and end, and they would interact badly. Reading the attributes properly answers all of these questions at once, and it needs only a small scanner over the window that is already in memory.

pugixml is at hand through xml.h, but it does not suit this job. The bytes are a prefix that may stop in the middle of a tag, they are in an unknown encoding, and they are often not well-formed XML. A forgiving reader that works on a string_view and never fails fits better here.

So I add NextAttribute, which takes a position in the text and gives one name and one value. It skips blanks and slashes, reads a name up to a blank, '/', '>' or '=', and then reads either a quoted value up to its matching quote or an unquoted one up to a blank or '>'. It consumes at least one character for each attribute, even a stray '=', so the loop that calls it always ends. It returns false at the closing '>' or at the end of the window.

The outer loop now looks for '<'. At "<!--" it jumps past the next "-->", and it lets the closing dashes overlap the opening ones so that "<!-->" counts as a complete comment. If a comment never closes within the window, the rest of the window belongs to it and no name is returned. For "<meta", the next character has to be a blank or a slash, which rules out "<metadata". After a tag has been read, the search goes on from where its attributes ended, so a "<meta" quoted inside a value is not taken for a tag.

Within a tag, the charset attribute decides whenever it holds a label, and this holds even if a content attribute comes first. Today the earlier of the two wins by position. Preferring the attribute is the sounder rule, because it has no purpose other than naming the encoding. When there is no label there, content is searched for "charset=" by the existing loop, which keeps its tolerance for blanks before '=' and its habit of moving on past "charsetx".

The delicate question is which content values to trust. Requiring http-equiv="Content-Type" would be the strict rule, but the present code also accepts `<meta content="text/html; charset=x">` on its own, and documents that rely on that should keep working. I therefore record the tag's purpose from http-equiv or, failing that, from name, property or itemprop, and I ignore content only when the purpose is something other than "content-type". The purpose is trimmed with TrimAscii, so blanks inside the quotes do no harm.

With this in place, the empty-value example reads charset as an empty string, records "x" as the purpose, moves on to the second tag and returns "gbk". The refresh example returns an empty string, because its purpose is "refresh". For `<!-- <meta charset="koi8-r"> --><meta charset="shift_jis">` today's result is "koi8-r", and the new one is "shift_jis".

Some tolerance has to survive. A tag cut off by the end of the window still gives its charset, because an unclosed quoted value simply runs to the end of the text. LeadingLabel then takes only the label characters after any leading blanks and quotes, so `charset="gbk><p>` still gives "gbk", and so do `charset=gbk/>` and `charset=" gbk "`. An unquoted `content=text/html; charset=gbk` also works, since the part after the blank is read as a charset attribute of its own.

One malformed form does change: in `content="text/html; charset="gbk""` the inner quote really closes the value, so no label is found there. I accept that, because ignoring quotes is exactly what lets an empty value swallow the next word, and the two behaviours cannot both be kept without guessing. A quote that is never closed can likewise hide a later tag in the window.

Tests should pin down each of the inputs above through DetectMarkupEncoding, together with the ordinary forms: upper-case tags, single quotes, blanks around '=', content placed before http-equiv, and a tag that has both attributes. A case for data-charset, one for "<metadata" and one for a lone content attribute would fix the edges of the rule. The fuzz target checks that DecodeMarkup yields valid UTF-8, and it should also exercise the new scanner on truncated tags. DetectMarkupEncoding keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out which encoding markup bytes are in and turns them into UTF-8. DetectMarkupEncoding
  * tries byte order marks first, then a zero byte beside a leading '<', then an XML declaration,
- * then a <meta> charset within the first 1024 bytes. DecodeMarkup strips any BOM and converts
+ * then a <meta> charset within the first 1024 bytes, read attribute by attribute and outside
+ * comments. DecodeMarkup strips any BOM and converts
  * UTF-16 and other named encodings through ICU. Bytes that are already valid UTF-8 are kept as
  * they are, and anything else is read as Windows-1252.
  */
@@ -22,36 +23,99 @@
 
 constexpr size_t kMetaWindow = 1024;  // where browsers look for a <meta charset> too
 
+// One attribute of a tag: its value is without quotes, and empty when the tag gives none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Reads the attribute at or after `i`, inside a tag, and moves `i` past it. False at the '>' that
+// closes the tag and at the end of the text.
+bool NextAttribute(std::string_view text, size_t& i, Attribute& attribute) {
+  while (i < text.size() && (IsSpace(text[i]) || text[i] == '/')) ++i;
+  if (i >= text.size() || text[i] == '>') return false;
+  const size_t name = i++;  // even a stray '=' starts a name, so every call moves on
+  while (i < text.size() && !IsSpace(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=') ++i;
+  attribute.name = text.substr(name, i - name);
+  attribute.value = {};
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i >= text.size() || text[i] != '=') return true;
+  ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    // A '>' between quotes belongs to the value. Without a closing quote the value runs to the
+    // end of the text, where substr clamps the length.
+    const size_t close = text.find(text[i], i + 1);
+    attribute.value = text.substr(i + 1, close - i - 1);
+    i = close == std::string_view::npos ? text.size() : close + 1;
+    return true;
+  }
+  const size_t value = i;
+  while (i < text.size() && !IsSpace(text[i]) && text[i] != '>') ++i;
+  attribute.value = text.substr(value, i - value);
+  return true;
+}
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
+// The encoding label `value` starts with, after blanks and quotes; empty without one.
+std::string_view LeadingLabel(std::string_view value) {
+  size_t i = 0;
+  while (i < value.size() && (IsSpace(value[i]) || value[i] == '"' || value[i] == '\'')) ++i;
+  size_t end = i;
+  while (end < value.size() && IsNameChar(value[end])) ++end;
+  return value.substr(i, end - i);
+}
+
 // The charset of the first <meta> naming one, both as <meta charset="x">
 // and as <meta http-equiv="Content-Type" content="text/html; charset=x">.
+// Comments are passed over, and so is the content of a <meta> that serves
+// another purpose, such as a description or a refresh.
 std::string MetaCharset(std::string_view bytes) {
   // Lowercasing first lets "<META" and "CHARSET=" match as well, and it yields the lowercase
   // labels that the comparisons below expect.
   const std::string head = LowerAscii(bytes.substr(0, kMetaWindow));
   const std::string_view text(head);
-  for (size_t at = text.find("<meta"); at != std::string_view::npos; at = text.find("<meta", at + 5)) {
-    // When no '>' follows, find gives npos and substr clamps the length, so the tag runs to the
-    // end of the window.
-    const std::string_view tag = text.substr(at, text.find('>', at) - at);
-    for (size_t c = tag.find("charset"); c != std::string_view::npos; c = tag.find("charset", c + 7)) {
+  size_t next = 0;  // where the search for another '<' goes on
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', next)) {
+    next = at + 1;
+    if (text.substr(at, 4) == "<!--") {
+      // "<!-->" is a whole comment, so the closing dashes may be the opening ones.
+      const size_t close = text.find("-->", at + 2);
+      if (close == std::string_view::npos) break;
+      next = close + 3;
+      continue;
+    }
+    if (text.substr(at, 5) != "<meta") continue;
+    next = at + 5;
+    // The name has to end here: "<metadata" is another element.
+    if (next < text.size() && !IsSpace(text[next]) && text[next] != '/') continue;
+    std::string_view charset, content, purpose;
+    Attribute attribute;
+    while (NextAttribute(text, next, attribute)) {
+      const std::string_view name = attribute.name;
+      if (name == "charset" && charset.empty()) charset = LeadingLabel(attribute.value);
+      if (name == "content" && content.empty()) content = attribute.value;
+      if (name == "http-equiv" || (purpose.empty() && (name == "name" || name == "property" || name == "itemprop")))
+        purpose = TrimAscii(attribute.value);
+    }
+    if (!charset.empty()) return std::string(charset);
+    // A content with no stated purpose is still read.
+    if (!purpose.empty() && purpose != "content-type") continue;
+    for (size_t c = content.find("charset"); c != std::string_view::npos; c = content.find("charset", c + 7)) {
       size_t i = c + 7;
-      while (i < tag.size() && IsSpace(tag[i])) ++i;
+      while (i < content.size() && IsSpace(content[i])) ++i;
       // A "charset" with no '=' after it, as in "charsetx", is skipped, and the search goes on to
       // the next "charset" in the same tag.
-      if (i >= tag.size() || tag[i] != '=') continue;
-      ++i;
-      while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
-      size_t end = i;
-      while (end < tag.size() && IsNameChar(tag[end])) ++end;
+      if (i >= content.size() || content[i] != '=') continue;
+      const std::string_view label = LeadingLabel(content.substr(i + 1));
       // An empty value after '=' does not end the search; a later "charset" or <meta> may still
       // name one.
-      if (end > i) return std::string(tag.substr(i, end - i));
+      if (!label.empty()) return std::string(label);
     }
   }
   return "";
